The Daily Income and Receivables tests leave gaps. They store only live records, so a report that counted payments or invoices marked deleted would still pass, although the walk is meant to leave those out. No day has a single payment, where the date and the day's total share one row, and no payment falls on the last day of the span. Receivables without any invoice is not tested either. Please cover these cases, because a wrong total in a money report is easy to overlook. The existing checks must stay as strict as they are.

The income test writes six payments, all of them live. Two fall outside April, and the other four give 5.5 + 1 on 4/1 and 10 + 2.25 on 4/2. The receivables test does the same with invoices: 102 with -5, 100 with 20, 101 with 0 and 103 with 12.5, none of them marked deleted. The data therefore cannot show whether a report leaves deleted records out.

That matters because the reports walk their table through `SpanWalk`, whose declared contract is to visit live records and leave out those marked deleted. A record that has been deleted stays in the table until a pack removes it, so a report can meet one in ordinary use. If the walk stopped skipping it, the amount would enter the day total and the grand total, and no test here would fail.

For Daily Income I put a deleted payment of 40 on 4/1, written between the 5.5 and the 1. A report that counted it would give 46.5 for that day instead of 6.5, and 58.75 for the span instead of 18.75. Under the present data the totals are 6.5 and 18.75 whether or not deleted payments are skipped. With the new record, they are right only if the record is skipped. The position in the middle of the day also means that a stray row would appear between two expected ones.

For Receivables I use invoice 104 with a due of 40, also marked deleted. The live dues add up to 20 - 5 + 12.5 = 27.5, and a report that listed 104 would reach 67.5. Its number is the highest, so a stray row would come after that of 103, where the rows end. The expected rows further down should need no change, since the deleted invoice must leave no trace in them.

Marking a record deleted needs the engine's table: go to the record, call `deleteRecord` and `flush`. I keep this in one fixture routine that takes the table, because both tests need it. It goes to record `recCount()` explicitly, so it does not depend on where the append routine leaves the table. It also checks that the move and the flush succeed and that the record then reads as deleted. Without those checks, a failed deletion would look like a failure of the report.

The payments are currently an array with a loop that appends each one. A deletion in the middle would need a flag per element or a special case inside the loop. I prefer a small `payment` helper beside `invoice`, with one call per record, so that the deletion stands directly after the payment it concerns. The six existing payments keep their values and their order, which matters because the order of writing probably decides the order of rows within a day.

The second gap is a day with one payment. Both days inside the present span have two, so the date and the total are never expected on the same row. `IncomeSummary` is documented to show the date on a day's first row and the total on its last, and with one payment these are the same row. A report that filled only one of the two cells there would go unnoticed today.

The same new test can settle the end of the span. The present payments stop at 4/2 and resume at 5/1, so nothing shows that 4/30 itself is included. I store 7 on 4/30, 3 on 4/1 and 9 on 5/1. April must then give one row for 4/1, one for 4/30 and a total of 10. A report that dropped the last day would total 3, and one that ran a day too far would total 19. Running the report again from 4/30 to 4/30 must give the single row and a total of 7, which covers a span whose two bounds are equal.

The third gap is `Receivables` on an empty table. Its contract is to return `kNoInvoices` when INV5 has no record, and a report with nothing to show builds no document and closes every table. The income test already expects `session->payments()` to be null at its end, so the receivables side deserves the equivalent. I check first that the invoice table is empty, then the result, that `doc` is empty, and that invoices and customers are closed. This has to be a separate test, because the report closes the tables that the append routines need open.

I leave one neighbouring case out: a table that holds only deleted invoices. The description of `Receivables` speaks of INV5 having no record, and whether such a table counts as empty would first have to be checked in the walk's counting. The comment at the top of the tests should mention the deleted records and the empty case, since it describes what the tests store. No production code has to change.

@@ -1,5 +1,6 @@
 // Daily Income and Receivables: their rows, day totals and totals against
-// payments and invoices written here.
+// payments and invoices written here, some of them marked deleted, and
+// Receivables without any invoice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
 
 class IncomeReceivablesTest : public testing::ReportTest {
  protected:
+  // Writes a payment of `amount` on invoice `ivNo`.
+  void payment(int ivNo, const base::DateTime& date, double amount) {
+    data::testing::appendPayment(*session, {ivNo, date, amount});
+  }
+  // Marks the record written last in `table` deleted; it stays there, as it does until a pack.
+  void deleteLast(engine::Table* table) {
+    ASSERT_EQ(table->go(table->recCount()), engine::Result::Success);
+    table->deleteRecord();
+    ASSERT_EQ(table->flush(), 0);
+    ASSERT_TRUE(table->deleted());
+  }
   // Writes an invoice with only its number, customer, date, memo and due set; the other fields
   // stay zero or empty.
   void invoice(int ivNo, int cuNo, const base::DateTime& date, const std::string& memo,
@@ -27,14 +39,16 @@
 TEST_F(IncomeReceivablesTest, DailyIncomeDatesFirstRowsAndTotalsLastRowsOfEachDay) {
   invoice(100, 7, MakeDate(2026, 4, 1), "Check 1234", 0);
   invoice(101, 7, MakeDate(2026, 4, 1), "Visa 4111", 0);
-  // Only payments dated April 1 to 30 count. The ones of 3/31 and 5/1 fall outside, leaving 5.5 +
-  // 1 on 4/1 and 10 + 2.25 on 4/2.
-  const data::PaymentRecord payments[] = {
-      {100, MakeDate(2026, 4, 2), 10},   {101, MakeDate(2026, 4, 1), 5.5},
-      {999, MakeDate(2026, 4, 2), 2.25},  // no such invoice
-      {100, MakeDate(2026, 4, 1), 1},    {101, MakeDate(2026, 3, 31), 7},
-      {100, MakeDate(2026, 5, 1), 3}};
-  for (const data::PaymentRecord& p : payments) data::testing::appendPayment(*session, p);
+  // Only live payments dated April 1 to 30 count. The ones of 3/31 and 5/1 fall outside and the 40
+  // of 4/1 is deleted, leaving 5.5 + 1 on 4/1 and 10 + 2.25 on 4/2.
+  payment(100, MakeDate(2026, 4, 2), 10);
+  payment(101, MakeDate(2026, 4, 1), 5.5);
+  payment(101, MakeDate(2026, 4, 1), 40);
+  deleteLast(session->payments());
+  payment(999, MakeDate(2026, 4, 2), 2.25);  // no such invoice
+  payment(100, MakeDate(2026, 4, 1), 1);
+  payment(101, MakeDate(2026, 3, 31), 7);
+  payment(100, MakeDate(2026, 5, 1), 3);
   auto amount = [](double v) { return "R58" + FloatText(v, 10, 2); };
   auto total = [](double v) { return "R71" + FloatText(v, 12, 2); };
   auto memo = [](const std::string& text) { return "L18" + text; };
@@ -58,6 +72,36 @@
   EXPECT_EQ(session->payments(), nullptr);
 }
 
+TEST_F(IncomeReceivablesTest, DailyIncomeShowsDateAndTotalOnTheRowOfADaysOnlyPayment) {
+  invoice(100, 7, MakeDate(2026, 4, 1), "Check 1234", 0);
+  payment(100, MakeDate(2026, 4, 30), 7);
+  payment(100, MakeDate(2026, 4, 1), 3);
+  payment(100, MakeDate(2026, 5, 1), 9);
+  auto day = [](const std::string& date, double paid) {
+    return "V00|L01" + date + "|V10|R16100|V17|L18Check 1234|V48|R58" + FloatText(paid, 10, 2) +
+           "|V59|R71" + FloatText(paid, 12, 2) + "|V72|U|";
+  };
+  auto total = [](double v) {
+    return "V00|L01Total Payments|||||||V59|R71" + FloatText(v, 12, 2) + "|V72|U|";
+  };
+  // The first and the last day of the span both count: 3 + 7 = 10, without the 9 of 5/1.
+  const std::vector<std::string> month = {day("4/1/2026", 3), day("4/30/2026", 7), total(10)};
+  ASSERT_EQ(IncomeSummary(*context, MakeDate(2026, 4, 1), MakeDate(2026, 4, 30)), 0);
+  EXPECT_EQ(lastRows(month.size()), month);
+  // A span may be a single day.
+  const std::vector<std::string> lastDay = {day("4/30/2026", 7), total(7)};
+  ASSERT_EQ(IncomeSummary(*context, MakeDate(2026, 4, 30), MakeDate(2026, 4, 30)), 0);
+  EXPECT_EQ(lastRows(lastDay.size()), lastDay);
+}
+
+TEST_F(IncomeReceivablesTest, ReceivablesWithoutAnyInvoiceBuildNoDocument) {
+  ASSERT_EQ(session->invoices()->recCount(), 0u);
+  EXPECT_EQ(Receivables(*context), kNoInvoices);
+  EXPECT_TRUE(doc.empty());
+  EXPECT_EQ(session->invoices(), nullptr);
+  EXPECT_EQ(session->customers(), nullptr);
+}
+
 TEST_F(IncomeReceivablesTest, ReceivablesListEveryNonZeroDueWithItsCustomerAndAge) {
   for (const auto& [cuno, title, first, last, company] :
        {std::tuple{7, "Mr.", "John ", "Smith", "Acme Co"}, {8, "", "Ann", "Lee", "  Beta Ltd"}}) {
@@ -75,6 +119,9 @@
   invoice(100, 7, MakeDate(2026, 4, 17), "", 20);
   invoice(101, 7, MakeDate(2026, 1, 1), "", 0);
   invoice(103, 99, MakeDate(2026, 3, 1), "", 12.5);  // no such customer
+  // A deleted invoice has no row and adds nothing to the total, whatever its due.
+  invoice(104, 7, MakeDate(2026, 4, 17), "", 40);
+  deleteLast(session->invoices());
   const struct {
     bool byName;
     std::string first, second;
